A script can have several older copies running at once, for example when some were started with the /force switch. A new copy that replaces an older one, under #SingleInstance Force or after the user answers Yes to the prompt, closes just one of them. The others keep running beside the new copy, so the script is still not a single instance. Replacing should close all the older copies found, and the prompt should say how many there are when there is more than one. A start with /restart should still replace one copy, and the single-copy prompt should keep its wording.

The rule looks up the older copy with one FindWindowA call, which returns a single window even if several match the class "Quillstone" and the script's main-window title. That handle goes to AskToExit, which posts one WM_COMMNOTIFY and polls IsWindow on the same handle. When that window is gone, the function returns StartDecision::Continue, and nothing looks for a second match. The code assumes that at most one older copy exists.

The function itself breaks that assumption. When g_script.force_flag is set and g_script.restart_flag is not, it returns Continue before any lookup, so each such start with /force can add another copy beside the existing ones. Copies started while the script still used #SingleInstance Off probably pile up in the same way. The next ordinary start under Force then closes one of them and runs alongside the rest, which is exactly what the directive is meant to prevent.

Take three older copies, A, B and C, with A first in the search order, and the mode SingleInstanceForce. At present FindWindowA returns A, A receives NotifyExitReplaced, and after A's window goes the new copy continues with B and C still running. With the new code the search yields three handles, all three receive NotifyExitReplaced, and Continue comes back only after all three windows are gone. In prompt mode the same situation asks about "3 older instances of this script", so the user knows what a Yes will close. With one older copy the question is the same text as today.

The smallest solution would be to repeat FindWindowA and AskToExit until no window is found. I prefer to collect the windows first. A repeated lookup would make the copies exit one after another, each with its own 100 ms pause and its own "Keep waiting?" cycle. It could also close a copy that started after the user answered a prompt that never counted it. With a list, the requests go out together, the waits overlap, and the count in the question matches the windows that are asked to exit.

For the search I use FindWindowExA with a null parent, passing the previous match as the window to continue after. It takes the same class and title arguments as FindWindowA, so I need no title comparison of my own, which EnumWindows would require. The weakness of this kind of walk is that the Z order can change while it runs and bring back a window already seen, so the search stops when a handle repeats. If a window is destroyed exactly between two calls, the walk can end early and miss a later copy. That gap is very short, and I accept it.

The /restart path must not use the full list. A reload replaces one copy, and for a script that deliberately runs several copies, closing the others would be wrong. That path therefore keeps its FindWindowA lookup and passes a list of one handle with NotifyExitForReload. SingleInstanceIgnore also behaves as before, because it only needs to know whether any older window exists.

The waiting loop keeps its rhythm of 100 polls of 20 ms before it asks the user, but it now continues while any listed window still exists. If A and C close and B is stuck in a dialog, the question appears after about two seconds, and No returns GiveUp with A and C already gone. That is unavoidable once the requests are posted together, and either the user or #SingleInstance Force has already agreed to replace those copies. A copy that closes by itself while the prompt is open does no harm: posting to its dead handle fails, and IsWindow reports it gone at the first poll. The caller in main_win.cpp switches on the returned StartDecision, and neither the signature nor the three values change.

A test can create several hidden windows of class "Quillstone" with the script's title in another process. It should check that Force posts 0x407 to each of them and returns Continue only after the last is destroyed. It should also check that a restart posts 0x406 to just one window, that no matching window gives Continue at once, and that the question for a single copy keeps its present text.

@@ -3,22 +3,49 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/main_window_win.h"
 #include "loader/script_model.h"
 
 namespace {
 
-// Posts the request and waits for the older copy's main window to go. Every 100 polls of
-// 20 ms the user is asked whether to keep waiting, since a copy stuck in a dialog or a long
-// OnExit subroutine may never close.
-StartDecision AskToExit(HWND older_window, WPARAM notification) {
-    PostMessageA(older_window, WM_COMMNOTIFY, notification, 0);
+// The main windows of the older copies. There can be several, since copies started with
+// /force or under #SingleInstance Off run side by side.
+std::vector<HWND> FindOlderWindows() {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "Quillstone", g_script.main_window_title)) != nullptr) {
+        // The Z order may change during the search and bring back a window already seen.
+        if (std::find(windows.begin(), windows.end(), window) != windows.end())
+            break;
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// What the user is asked before older copies are replaced.
+std::string ReplaceQuestion(size_t older_count) {
+    std::string question = "An older instance of this script is already running.  Replace it with this instance?";
+    if (older_count > 1)
+        question = std::to_string(older_count) +
+                   " older instances of this script are already running.  Replace them with this instance?";
+    return question + "\nNote: To avoid this message, see #SingleInstance in the help file.";
+}
+
+// Posts the request to each older copy and waits for all their main windows to go. Every 100
+// polls of 20 ms the user is asked whether to keep waiting, since a copy stuck in a dialog or
+// a long OnExit subroutine may never close.
+StartDecision AskToExit(const std::vector<HWND>& older_windows, WPARAM notification) {
+    for (HWND window : older_windows)
+        PostMessageA(window, WM_COMMNOTIFY, notification, 0);
     int polls = 0;
     for (;;) {
         Sleep(20);
-        if (!IsWindow(older_window))
+        if (std::none_of(older_windows.begin(), older_windows.end(),
+                         [](HWND window) { return IsWindow(window) != FALSE; }))
             break;
         if (++polls < 100)
             continue;
@@ -28,7 +55,7 @@
             return StartDecision::GiveUp;
         polls = 0;
     }
-    // Give the older copy's teardown a moment to release what it held (tray icon, hooks).
+    // Give the teardown of the older copies a moment to release what they held (tray icon, hooks).
     Sleep(100);
     return StartDecision::Continue;
 }
@@ -44,27 +71,26 @@
         if (!g_script.restart_flag)
             return StartDecision::Continue;
         HWND older = FindWindowA("Quillstone", g_script.main_window_title);
-        return older ? AskToExit(older, NotifyExitForReload) : StartDecision::Continue;
+        // A reload replaces one copy; others running beside it stay.
+        return older ? AskToExit({older}, NotifyExitForReload) : StartDecision::Continue;
     }
     if (g_script.force_flag)
         return StartDecision::Continue;
 
-    HWND older = FindWindowA("Quillstone", g_script.main_window_title);
-    if (!older)
+    std::vector<HWND> older_windows = FindOlderWindows();
+    if (older_windows.empty())
         return StartDecision::Continue;
     switch (g_script.single_instance_mode) {
     case SingleInstanceIgnore:
         return StartDecision::EndQuietly;
     case SingleInstanceForce:
-        return AskToExit(older, NotifyExitReplaced);
+        return AskToExit(older_windows, NotifyExitReplaced);
     default: {
-        int answer = MessageBoxA(nullptr,
-                                 "An older instance of this script is already running.  Replace it with this "
-                                 "instance?\nNote: To avoid this message, see #SingleInstance in the help file.",
-                                 g_script.file_name, MB_YESNO);
+        std::string question = ReplaceQuestion(older_windows.size());
+        int answer = MessageBoxA(nullptr, question.c_str(), g_script.file_name, MB_YESNO);
         if (answer == IDNO)
             return StartDecision::EndQuietly;
-        return AskToExit(older, NotifyExitReplaced);
+        return AskToExit(older_windows, NotifyExitReplaced);
     }
     }
 }
